When something in the picture's foreground stands at its left or right edge, the side synthesis treats those pixels as background texture. They raise the edge's texture energy, shift the colours a patch is matched against, and on the grid screens bleed into the streaks beside the edge. The bands should be matched and averaged on plate background and already synthesised pixels only, so that a character at the edge does not disturb them. A picture whose colours mostly differ from the plate's, as during a fade, should be handled as today, and a picture identical to its plate must give the same bands.

The canvas starts with 16 columns copied from the composed picture, and that picture may hold more than the plate. Every present pixel there becomes `filled` and `locked`, and only `own` records whether the plate shows through. `own` is restricted to `i >= 8`, because it also means that the pixel may be replaced. So for the inner eight columns the canvas cannot say whether a pixel is background or part of a figure standing in front of it.

Three measurements suffer from this. `edge_energy` accepts any locked pixel with `x <= 7`, and it only asks that the right and lower neighbours be `filled`. `overlap_samples` takes every filled pixel under its sparse grid. `row_mean` averages every filled pixel within `d` columns. Each of these is meant to describe background, yet each one takes in foreground.

The energy shows the damage most clearly. Take an own pixel with 60 in each channel, a lower neighbour of the same colour, and a right neighbour that belongs to a figure with 200 in each channel. The present sum grows by 420 for that single pixel. If 80 ordinary pixels contribute 9 each and 10 outline pixels contribute 420 each, the mean is 4920 / 90, about 54.7, whereas the background's own energy is 9. The search probably uses this value to prefer positions of similar busyness, so it would be steered towards the wrong part of the plate.

The overlap mean is wrong in a similar way. With 20 samples of background at 100 and 10 samples of foreground at 230 in one channel, `cmean` comes out at about 143.3. The matching compares colours with their means removed, so a flat background then appears to lie 43 below its mean, and no plain patch can reproduce that. The foreground samples also add an error of their own that no background patch can lower in a meaningful way.

In `row_mean` the effect is direct bleeding. For `c` = 3 and `d` = 6 the loop covers canvas columns 13 to 25, which are 13 pixels, and columns 13 to 15 belong to the picture. If those three hold 230 and the other ten hold 100, the present result is 130. With foreground left out it is 100, which is what the background in that row really has. The grid screens' streaks are built on this mean.

I want one fact stored per cell, namely whether its colour is background, and I call it `plain`. Widening `own` to all 16 columns looks cheaper, but `own` also grants permission to overwrite, so the seams and the paste could then reach into columns that are fixed today. Keeping the two meanings apart leaves the rule for replaceable pixels exactly as it is: `own` is still `i >= 8` together with a present plate pixel of equal colour in the low 24 bits.

`mark_plain` decides the flag after the 16 columns are seeded. It reads each seeded cell's `sx` and `sy`, looks up the plate and the picture at that position, and sets `plain` where the plate pixel is present and the colours agree. A picture pixel over a hole in the plate counts as foreground, since no background is known there. Cells that were never seeded stay neither filled nor plain.

An exact colour comparison has one weakness. If the picture is faded or tinted against the plate, hardly any pixel is equal, and the whole edge would pass for foreground. The first patches would then have nothing of the picture to match, which is worse than the present behaviour. So when fewer than a quarter of the seeded pixels equal the plate, every seeded cell is marked plain, and the measurements work on the same pixels as now.

With all 384 rows seeded there are 6144 cells, so 1536 equal ones are enough to trust the comparison. A figure that covers half of the edge leaves 3072 equal cells and is excluded properly. A picture five levels darker throughout leaves none and falls back. A figure that covers more than three quarters of one edge also falls back, and I accept that, because the comparison cannot tell such an edge from a tinted one. I considered `plate_offset` for recognising a uniform shift, but a fade scales colours instead of shifting them, so a tolerance would be needed as well.

In `edge_energy` I keep the existing choice of starting pixels, own ones or locked ones with `x <= 7`, because synthesised cells on unseeded rows must still not count as the edge. What changes is that the pixel and both neighbours have to be plain, and `pixel_energy` returns -1.0 when any of the three is not. In the example above the 420 disappears and the mean is 720 / 80, which is 9. If a figure hides so much that 16 or fewer pixels remain, the function returns -1.0, which it already does when too little is known.

A patch can now end up with no samples at all, for instance the topmost one behind a solid figure. `pt.ns` is kept at 1 or more by the existing `std::max`, so the division stays safe and `cmean` is zero. The position is then probably chosen by its placement costs alone, and that seems right when no background is there to continue. Patches below it still overlap the pixels pasted above them, and those count.

That last point depends on `paste`. A pasted cell takes its colour from the plate, so it has to become plain together with filled; otherwise later patches would ignore their synthesised neighbours and the quilting would lose its continuity. In `row_mean` the same flag keeps synthesised pixels in the average, and the fallback to the pixel's own value remains for a row without any plain pixel in range.

When the picture equals the plate, every seeded pixel is present in both with the same colour, so `plain` and `filled` agree in all cells, both after seeding and after each paste. The same pixels are then measured in the same order. Adding up each pixel's energy before adding it to `sum` makes no difference either, because the colours are whole byte values and these sums are exact in a double. The existing tests call `synth` with one picture in both roles, so their results should stay the same.

A new test should put a block of strongly contrasting colour over the outer 16 columns of some rows in the picture only, and compare the bands with those of a differently coloured block in the same place. With the block's colour ignored, the two results must have identical `pix` and `mask`, provided that neither colour occurs in the plate under the block. A second test should shift every colour of the picture slightly and check that the result is still valid and has patches. Running the first case on key 20 as well would cover the streaks.

@@ -53,7 +53,9 @@
 struct Cell {
     Rgb colour;
     int16_t sx = -1, sy = -1;
-    uint8_t filled = 0, locked = 0, own = 0;
+    // locked: the picture's pixel; own: shows the plate and may be replaced;
+    // plain: background (the plate's or synthesised), not the foreground.
+    uint8_t filled = 0, locked = 0, own = 0, plain = 0;
 };
 
 struct Canvas {
@@ -65,27 +67,38 @@
 
 float lum_of(const Rgb& c) { return c[0] + c[1] + c[2]; }
 
-// The mean texture energy of the edge: own pixels and the picture's
-// outermost locked ones, against their right and lower neighbours.
+// A canvas pixel's colour difference against its right and lower neighbours;
+// -1 unless all three are background: a foreground outline is no texture.
+double pixel_energy(const Canvas& cv, int y, int x)
+{
+    const Cell& p = cv.at(y, x);
+    const Cell& r = cv.at(y, x + 1);
+    const Cell& b = cv.at(std::min(y + 1, H - 1), x);
+    if (!p.plain || !r.plain || !b.plain)
+        return -1.0;
+    double e = 0;
+    for (int k = 0; k < 3; ++k)
+        e += std::fabs(r.colour[k] - p.colour[k]) + std::fabs(b.colour[k] - p.colour[k]);
+    return e;
+}
+
+// The mean texture energy of the edge's background: own pixels and the
+// picture's locked ones in the first 8 canvas columns.
 double edge_energy(const Canvas& cv, int y0, int ph)
 {
     double sum = 0;
     int taken = 0;
-    for (int y = y0; y < y0 + ph; y += 2) {
-        const int below = std::min(y + 1, H - 1);
+    for (int y = y0; y < y0 + ph; y += 2)
         for (int x = 0; x <= 14; ++x) {
             const Cell& p = cv.at(y, x);
             if (!(p.own || (p.locked && x <= 7)))
                 continue;
-            const Cell& r = cv.at(y, x + 1);
-            const Cell& b = cv.at(below, x);
-            if (!p.filled || !r.filled || !b.filled)
+            const double e = pixel_energy(cv, y, x);
+            if (e < 0)
                 continue;
-            for (int k = 0; k < 3; ++k)
-                sum += std::fabs(r.colour[k] - p.colour[k]) + std::fabs(b.colour[k] - p.colour[k]);
+            sum += e;
             ++taken;
         }
-    }
     return taken > 16 ? sum / taken : -1.0;
 }
 
@@ -543,6 +556,34 @@
     double best = 0;
 };
 
+// Tells the seeded pixels that show the plate from the foreground by their
+// colour. When under a quarter of them equal the plate, the picture is drawn
+// in other colours (a fade) and all of them count as background.
+void mark_plain(Side& sd)
+{
+    const Synthesis& s = sd.s;
+    int seeded = 0, same = 0;
+    for (int y = 0; y < H; ++y)
+        for (int i = 0; i < 16; ++i) {
+            Cell& c = sd.cv.at(y, i);
+            if (!c.filled)
+                continue;
+            const size_t at = size_t(c.sy) * W + size_t(c.sx);
+            const uint32_t pl = s.plate[at];
+            c.plain = present(pl) && (pl & 0xffffff) == (s.picture[at] & 0xffffff);
+            c.own = i >= 8 && c.plain;
+            ++seeded;
+            same += c.plain;
+        }
+    if (same * 4 >= seeded)
+        return;
+    for (int y = 0; y < H; ++y)
+        for (int i = 0; i < 16; ++i) {
+            Cell& c = sd.cv.at(y, i);
+            c.plain = c.filled;
+        }
+}
+
 // The canvas' first 16 columns take the picture's edge columns (not on
 // skipped rows); plate background showing through may be replaced.
 void seed_canvas(Side& sd)
@@ -561,25 +602,26 @@
             c.filled = c.locked = 1;
             c.sx = int16_t(x);
             c.sy = int16_t(y);
-            const uint32_t pl = s.plate[size_t(y) * W + size_t(x)];
-            c.own = i >= 8 && present(pl) && (pl & 0xffffff) == (p & 0xffffff);
-        }
-    }
-}
-
-// The filled canvas pixels a sparse grid of the patch overlaps, and their
-// mean.
+        }
+    }
+    mark_plain(sd);
+}
+
+// The background canvas pixels a sparse grid of the patch overlaps, and
+// their mean; the foreground is nothing a patch could continue.
 void overlap_samples(Side& sd, Patch& pt)
 {
     const int pw = sd.s.pw, ph = sd.s.ph;
     sd.samples.clear();
     for (int u = 0; u < ph; u += 3)
-        for (int v = u % 2; v < pw; v += 3)
-            if (sd.cv.at(pt.y0 + u, pt.x0 + v).filled) {
-                sd.samples.push_back({u, v});
-                for (int k = 0; k < 3; ++k)
-                    pt.cmean[k] += sd.cv.at(pt.y0 + u, pt.x0 + v).colour[k];
-            }
+        for (int v = u % 2; v < pw; v += 3) {
+            const Cell& c = sd.cv.at(pt.y0 + u, pt.x0 + v);
+            if (!c.plain)
+                continue;
+            sd.samples.push_back({u, v});
+            for (int k = 0; k < 3; ++k)
+                pt.cmean[k] += c.colour[k];
+        }
     pt.ns = std::max(int(sd.samples.size()), 1);
     for (int k = 0; k < 3; ++k)
         pt.cmean[k] /= float(pt.ns);
@@ -769,7 +811,7 @@
             c.colour = sd.source(p, u, v);
             c.sx = int16_t(sd.source_x(p, v));
             c.sy = int16_t(std::clamp(p.y + u, 0, H - 1));
-            c.filled = 1;
+            c.filled = c.plain = 1;
             c.locked = 0;
         }
 }
@@ -932,15 +974,16 @@
     }
 }
 
-// The mean re-based value over the filled pixels of row y within d columns
-// of column c (from the picture's edge); the pixel's own when none.
+// The mean re-based value over the background pixels of row y within d
+// columns of column c (from the picture's edge), so that no foreground
+// colour bleeds into the band; the pixel's own when none.
 Rgb row_mean(Side& sd, int y, int c, int d)
 {
     const Canvas& cv = sd.cv;
     Rgb m;
     int n = 0;
     for (int x = std::max(c - d + 16, 0); x <= std::min(c + d + 16, cv.wc - 1); ++x)
-        if (cv.at(y, x).filled) {
+        if (cv.at(y, x).plain) {
             ++n;
             for (int k = 0; k < 3; ++k)
                 m[k] += sd.value(y, x)[k];
